The contact sheet of the evaluation report is hard to read on its own. A tile carries the name of its condition, drawn over the filmed picture. It names neither the print nor the trackers, and does not say how far off an outline is. The console line speaks of "the first tracker" and "the second" even when one tracker ran. Each tile should name its print, summarise the truth, and say by name and colour what each drawn tracker shows and whether that is wrong. Captions should stay off the picture, tiles should be visibly separate, and the console line should name the run's trackers.

The contact sheet exists so that someone can judge a run at a glance, but today a tile gives little to judge by. `Observe` clones the frame, draws the outlines on it and then writes `ConditionName(clip.condition)` in white at `{10, 28}`, directly on the filmed picture. That is the only text on the tile. Which print is filmed, which tracker drew which outline and how large the error is all have to be found elsewhere.

White text on the picture is also a poor choice in itself. Where the top left corner of the frame is bright, white strokes have little contrast, and where the print reaches into that corner, the text covers part of what the tile is meant to show. An outline that passes through the corner gets mixed up with the letters too.

The colours are explained only in the console line printed after `sheet.Write` succeeds, so a PNG that is opened later or passed on has lost its key. The line itself is fixed text: green for the truth, red for the first tracker, blue for the second. `ReportOptions::onlyTracker` can restrict a run to one tracker, and then the line still announces a second one and does not say which tracker the red outline belongs to.

I want each tile to explain itself, so the caption moves into a black strip above the picture. The strip holds one line for the condition and the print, one for the truth, and one for each tracker drawn. The truth line and the tracker lines use the colours of their outlines, so the caption doubles as the key and no separate legend is needed.

A simpler option is to keep the text on the picture and give it a dark halo. That solves the contrast, but with two trackers there are now four lines, and on a 480-pixel-high frame they would hide a good part of the scene. A single legend at the bottom of the sheet would name the trackers, but it could not hold errors that differ from tile to tile. The strip costs height and hides nothing.

The tile therefore becomes a new `cv::Mat` made of the strip and the picture, and the frame is copied into the lower part. This replaces the clone and keeps its guarantee: the caller's frame is not drawn on, and the tile owns its pixels until the sheet is written. The outlines are drawn through a view of the lower part only, so OpenCV clips them at its edge. A print that leaves the frame at the top cannot run across the caption.

For the tracker lines I want the same judgement as the listing of wrong frames, which tests `error >= vision::kWrongPixels`. When the filmed print is found, the line gives its `CornerError` in pixels, with "(wrong)" after it from `kWrongPixels`, which is 20, upwards. When another print is found, it is named and marked wrong wherever its corners lie. When nothing is found, the line says "nothing shown". A tracker can show several targets in one frame, so these parts are joined with commas.

Take a clip that films a print called World, where the first tracker is 3.2 pixels off and the second finds nothing. Today the tile has a green and a red outline and the condition's name, and the missing blue outline is the only hint about the second tracker. With the strip, the first line is the condition followed by ": World", the red line reads "tracker: 3.2 px off" and the blue line reads "plain: nothing shown". If the second tracker instead found a print called Map, its line would read "plain: shows Map (wrong)".

Clips of unrelated scenes need care, because their `picture` is -1 and must not index the list of pictures. For them the first line is the condition alone and the truth line says "truth: not one of the prints". The green outline is still drawn as it is now, since `truth.corners` describes whatever is filmed. Any target found in such a clip has a different index from -1, so it is marked wrong, which is the right verdict.

Line length is the other edge case. A print's name can be long, and several found targets make a line longer still. I measure each line with `cv::getTextSize` and reduce its scale when it would not fit between the margins, so the text gets smaller instead of being cut off. The Hershey fonts cover only basic characters, so an accented name will probably show substitute marks; the sheet remains usable and I leave that alone.

With captions above the pictures, tiles that touch would be ambiguous, because a strip would sit directly under the picture of the row above. `Write` therefore leaves 16 pixels of the grey background between tiles. With two trackers and 640x480 frames, the strip is 128 pixels high and a tile is 640x608. Nine tiles in three rows now make a sheet of 2560x1440, halved to 1280x720. With strips and gaps it is 2608x1856, halved to 1304x928. All tiles still share one size, because every frame of a run comes with the same number of results.

The colours move into two constants that pair each `cv::Scalar` with its name. The outlines, the captions and the console line all read them, so the name and the drawn colour are defined side by side. The limit of two trackers now follows from the length of `kTrackerColours` instead of being a separate literal in the loop. The sheet also needs the pictures and the trackers for their names. I let it keep references to both, since they are local to `RunReport` along with the sheet and declared before it.

The console line then gets its key from the sheet. A full run prints "green: truth, red: tracker, blue: plain", and a run with only the plain tracker prints "green: truth, red: plain". The path and the "contact sheet:" prefix stay, but a script that matches the old words in the brackets would notice the difference. That is worth checking, although the line is probably read only by people.

A test of the captions should pin the boundaries of the tracker line: an error of 19.9 reads "19.9 px off", and an error of exactly 20 gains "(wrong)". It should also cover a found target that is not the filmed one, a result with nothing found, and a clip whose `picture` is -1. For the image, it is enough to check the dimensions for one and two trackers and that pixels in the picture area away from the outlines equal those of the frame halved in the same way. `ContactSheet` sits in an unnamed namespace, so such a test has to go through `RunReport` and the PNG it writes.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr const char* kTargetDatabase = "AR/Targets.json";
+
+// The contact sheet's colours, in OpenCV's channel order of blue, green, red. A tracker's place in
+// the run picks its colour, so the sheet shows at most as many trackers as there are entries.
+struct SheetColour {
+    const char* name;
+    cv::Scalar bgr;
+};
+const SheetColour kTruthColour{"green", {0, 220, 0}};
+const SheetColour kTrackerColours[] = {{"red", {40, 40, 255}}, {"blue", {255, 120, 0}}};
+
+// The caption lines above each picture and the gap between tiles, in pixels of the full-size
+// sheet; the file is written at half that size.
+constexpr int kCaptionLine = 32;
+constexpr int kCaptionMargin = 10;
+constexpr double kCaptionScale = 0.8;
+constexpr int kCaptionThickness = 2;
+constexpr int kTileGap = 16;
 
 // Pictures from the command line replace the content folder's; the two are not mixed. An empty
 // list means failure: one bad argument or unreadable picture discards the whole list instead of
@@ -65,10 +82,47 @@
     return pictures;
 }
 
+// Writes one line of a caption strip, counted from 0. A line too long for the strip is made
+// smaller instead of being cut off.
+void PutCaption(cv::Mat& strip, int line, const std::string& text, const cv::Scalar& colour) {
+    int baseline = 0;
+    const int width =
+        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kCaptionScale, kCaptionThickness, &baseline).width;
+    const int room = strip.cols - 2 * kCaptionMargin;
+    const double scale = width > room ? kCaptionScale * room / width : kCaptionScale;
+    cv::putText(strip, text, {kCaptionMargin, (line + 1) * kCaptionLine - 8}, cv::FONT_HERSHEY_SIMPLEX, scale, colour,
+                kCaptionThickness, cv::LINE_AA);
+}
+
+// What a tracker shows in a frame: how far off it has the filmed print, and any other print by
+// name. "(wrong)" marks what the listing of wrong outlines would print.
+std::string ShownText(const TrackingResult& result, const vision::EvaluationClip& clip,
+                      const vision::SyntheticTruth& truth) {
+    std::string text;
+    for (const TargetObservation& t : result.targets) {
+        if (!t.found) continue;
+        if (!text.empty()) text += ", ";
+        if (t.targetIndex != clip.picture) {
+            text += "shows " + t.name + " (wrong)";
+            continue;
+        }
+        const double error = vision::CornerError(t, truth);
+        text += cv::format("%.1f px off", error);
+        if (error >= vision::kWrongPixels) text += " (wrong)";
+    }
+    return text.empty() ? "nothing shown" : text;
+}
+
 // Collects the middle frame of each set's first clip with the true outline (green) and what
 // each tracker shows (red for the first, blue for the second, of the filmed print or any other).
+// A caption above the picture says the same in words, each line in the colour of its outline.
 class ContactSheet {
 public:
+    // Keeps references to both lists, for the names in the captions.
+    ContactSheet(const std::vector<vision::EvaluationPicture>& pictures,
+                 const std::vector<vision::EvaluationTracker>& trackers)
+        : pictures_(pictures), trackers_(trackers) {}
+
     void Observe(const vision::EvaluationClip& clip, const CameraFrame& frame, const vision::SyntheticTruth& truth,
                  const std::vector<TrackingResult>& results) {
         // The middle of the scored part: with a lead-in of 10 and 70 frames in all, that is frame
@@ -77,22 +131,36 @@
         if (std::find(seen_.begin(), seen_.end(), clip.condition) != seen_.end()) return;
         seen_.push_back(clip.condition);
         // Drawn on a copy: the frame belongs to the caller, and the tile is kept until the sheet
-        // is written.
-        cv::Mat tile = vision::BgrOf(vision::MatView(frame)).clone();
+        // is written. The strip has a line for the title, one for the truth and one per tracker.
+        const cv::Mat filmed = vision::BgrOf(vision::MatView(frame));
+        const std::size_t shown = std::min(results.size(), std::size(kTrackerColours));
+        const int stripHeight = static_cast<int>(2 + shown) * kCaptionLine;
+        cv::Mat tile(stripHeight + filmed.rows, filmed.cols, CV_8UC3, cv::Scalar::all(0));
+        cv::Mat strip = tile.rowRange(0, stripHeight);
+        // Outlines are clipped to this part, so a print that leaves the view stays off the caption.
+        cv::Mat picture = tile.rowRange(stripHeight, tile.rows);
+        filmed.copyTo(picture);
         auto outline = [&](const std::array<ImagePoint, 4>& corners, const cv::Scalar& colour) {
             std::vector<cv::Point> q;
             for (const ImagePoint& c : corners) q.emplace_back(cvRound(c.x), cvRound(c.y));
-            cv::polylines(tile, q, true, colour, 2, cv::LINE_AA);
+            cv::polylines(picture, q, true, colour, 2, cv::LINE_AA);
         };
-        outline(truth.corners, {0, 220, 0});
-        // OpenCV's channel order is blue, green, red, so the first is red and the second blue. The
-        // loop's limit of 2 matches the size of this array.
-        const cv::Scalar colours[] = {{40, 40, 255}, {255, 120, 0}};
-        for (std::size_t i = 0; i < results.size() && i < 2; ++i)
+        std::string title(vision::ConditionName(clip.condition));
+        std::string truthText = "truth: not one of the prints";
+        if (clip.picture >= 0) {
+            title += ": " + pictures_[static_cast<std::size_t>(clip.picture)].name;
+            truthText = cv::format("truth: visible %.2f, covered %.2f, blur %.1f px", truth.visible, truth.covered,
+                                   truth.blurPixels);
+        }
+        PutCaption(strip, 0, title, cv::Scalar::all(255));
+        PutCaption(strip, 1, truthText, kTruthColour.bgr);
+        outline(truth.corners, kTruthColour.bgr);
+        for (std::size_t i = 0; i < shown; ++i) {
             for (const TargetObservation& t : results[i].targets)
-                if (t.found) outline(t.corners, colours[i]);
-        cv::putText(tile, std::string(vision::ConditionName(clip.condition)), {10, 28}, cv::FONT_HERSHEY_SIMPLEX, 0.8,
-                    {255, 255, 255}, 2, cv::LINE_AA);
+                if (t.found) outline(t.corners, kTrackerColours[i].bgr);
+            PutCaption(strip, static_cast<int>(i) + 2, trackers_[i].name + ": " + ShownText(results[i], clip, truth),
+                       kTrackerColours[i].bgr);
+        }
         tiles_.push_back(tile);
     }
 
@@ -106,10 +174,13 @@
         // Rounds up: 9 tiles give (9 + 3) / 4 = 3 rows. Tiles fill row by row, so tile 5 lands in
         // column 1 of row 1, and unused cells keep the grey background.
         const int rows = (static_cast<int>(tiles_.size()) + kColumns - 1) / kColumns;
-        cv::Mat sheet(size.height * rows, size.width * kColumns, CV_8UC3, cv::Scalar::all(40));
+        // The gap keeps a caption apart from the picture of the row above; none follows the last
+        // row or column.
+        const cv::Size step(size.width + kTileGap, size.height + kTileGap);
+        cv::Mat sheet(step.height * rows - kTileGap, step.width * kColumns - kTileGap, CV_8UC3, cv::Scalar::all(40));
         for (std::size_t i = 0; i < tiles_.size(); ++i)
-            tiles_[i].copyTo(sheet(cv::Rect(static_cast<int>(i % kColumns) * size.width,
-                                            static_cast<int>(i / kColumns) * size.height, size.width, size.height)));
+            tiles_[i].copyTo(sheet(cv::Rect(static_cast<int>(i % kColumns) * step.width,
+                                            static_cast<int>(i / kColumns) * step.height, size.width, size.height)));
         cv::Mat half, rgba;
         cv::resize(sheet, half, {}, 0.5, 0.5, cv::INTER_AREA);
         cv::cvtColor(half, rgba, cv::COLOR_BGR2RGBA);
@@ -124,7 +195,17 @@
         return false;
     }
 
+    // Which colour stands for what, with the trackers of this run by name.
+    std::string Key() const {
+        std::string key = std::string(kTruthColour.name) + ": truth";
+        for (std::size_t i = 0; i < trackers_.size() && i < std::size(kTrackerColours); ++i)
+            key += std::string(", ") + kTrackerColours[i].name + ": " + trackers_[i].name;
+        return key;
+    }
+
 private:
+    const std::vector<vision::EvaluationPicture>& pictures_;
+    const std::vector<vision::EvaluationTracker>& trackers_;
     // Grows in step with tiles_: one entry per condition already on the sheet.
     std::vector<vision::Condition> seen_;
     std::vector<cv::Mat> tiles_;
@@ -181,7 +262,7 @@
         std::printf(" %s (%dx%d, %.3f m)", p.name.c_str(), p.picture.cols, p.picture.rows, p.widthMetres);
     std::printf("\n\n");
     const auto start = std::chrono::steady_clock::now();
-    ContactSheet sheet;
+    ContactSheet sheet(pictures, trackers);
     const vision::EvaluationClip* lastClip = nullptr;
     // Starts at -1 so that the first clip is number 0. Numbers count the clips left after
     // filtering, so they shift when the filters change.
@@ -217,8 +298,7 @@
     const vision::EvaluationResults results = vision::RunEvaluation(clips, trackers, observer);
     vision::PrintEvaluationReport(results, stdout);
     if (!options.sheetPath.empty() && sheet.Write(options.sheetPath))
-        std::printf("contact sheet: %s (green: truth, red: the first tracker, blue: the second)\n",
-                    options.sheetPath.c_str());
+        std::printf("contact sheet: %s (%s)\n", options.sheetPath.c_str(), sheet.Key().c_str());
     // Covers the run, the report and the sheet, but not making the clips or registering the
     // targets, which happen before the clock starts.
     std::printf("\n(%.0f s)\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
